While the program is still starting, it already accepts later starts, but arguments that arrive before a handler is registered are silently thrown away. The later start has ended by then, believing they were delivered, so whatever the user asked for never happens.

Such arguments should be kept and passed to the handler soon after it is registered, in the order they came. The number kept must stay bounded: beyond it, further connections wait in the system's queue and stderr says so. If the program ends with some still unhandled, stderr should say that too. With a handler registered, starts behave as today.

The loss happens in the last line of `take_arguments`. The line of a later start is parsed, its strings are collected into `texts`, and then `if (handler_) handler_(texts);` runs. When `handler_` is empty, nothing else happens: `texts` goes out of scope and the request is gone, with no message and no second attempt.

That matters because the sender cannot know. The contract of `send_to_listener` is that bytes count as delivered once the connection is made, whatever the listener does with them, and a start whose arguments were delivered gives way to the running program. So neither process acts on the request. The user clicks something while the program is coming up and sees no effect.

The window is real because the guard and the handler arrive at different times. `claim` returns a guard that may already be listening, and `set_handler` is a separate call made afterwards. If the event loop turns between the two, for instance in a nested loop during setup, connections are read with no handler in place. I do not know how often setup does that, and it probably depends on the platform, but the class permits it and the result is silent.

Take a later start that sends `["notes.txt"]` before the handler exists. Under the present lines `texts` holds one string, `handler_` is empty, and the string is dropped. Under the new lines the same vector goes into a `HeldStarts` object, which finds no handler and starts a timer with an interval of `kHandlerCheckMs`, 100 milliseconds. After `set_handler`, the next tick calls the handler with that one string. If the handler is already set and nothing is held, the same input reaches it directly inside `take`, as it does now.

The obvious alternative is to accept nothing until a handler exists and let connections sit in the system's queue. It is shorter, but it puts all the waiting on a queue whose length I do not control, and later starts would be refused as busy once it fills. Those queued connections are also lost if the listener has to be made again. Reading a line promptly and holding it in memory avoids both for any plausible number of clicks, so I use the queue only as overflow.

The natural trigger for handing the held arguments on would be `set_handler` itself. It is inline in the header and only assigns the member, and I want to leave the class declaration as it is. So the held arguments are retried by a timer that runs only while something is waiting. It stops as soon as the list is empty, so a program past its startup pays nothing for it. A delay of at most about 100 milliseconds after registration, given a responsive event loop, is not something a user would notice.

For the same reason the state lives in a child `QObject` of the guard, created in the constructor and found again by its object name. A static variable would be simpler to reach, but it would mix up two guards in one process, which a test may well create. The child keeps a reference to the guard's `handler_`, so it sees a newly set handler without being told. The reference is safe because the child belongs to the guard and touches the handler only from the event loop or from `take`.

Order needs care at the moment the handler appears. Suppose arguments A and B are held, the handler is set, and C arrives before the next tick. If C went directly to the handler it would overtake the others. Therefore `take` always appends first and then hands on from the front, which gives A, B, C. Each entry is removed before the handler is called, so a handler that runs its own event loop cannot cause the same entry to be handed on twice.

Memory has to stay bounded, since the socket accepts whatever the user's processes send. I set `kHeldStartsAtMost` to 32. The check counts open connections together with held arguments, because each open connection may still bring one line. Accepting only while that sum is below 32 means the list cannot grow past 32, even if all open connections deliver at once.

As an example, imagine 40 later starts that each send a line before a handler exists. Today the arguments of each one that is read are discarded. With the new lines 32 are held, accepting stops, and the other 8 wait in the system's queue if it has room for them; one that finds it full gets the existing busy outcome instead of a false success. When the handler is set, the 32 are handed on, the child tells the guard that there is room, and the queued ones are taken.

That bound changes the places where the listener's notifier is switched back on. `on_connection_done` enables it unconditionally, and the delayed retry in `pause_accepting` looks only at `open_connections_`. With a full list, either would wake a listener that may not accept, so both go through one helper, `resume_accepting`, which asks `has_room`. When nothing is held, `has_room` depends only on `kOpenConnectionsAtMost`, because that small limit is reached well before 32, so accepting behaves as it does now.

I also checked that a paused listener cannot stay paused. Reaching the bound means arguments are held, connections are open, or both. An open connection that ends without bringing arguments lowers the sum, and `on_connection_done` then resumes accepting. Held arguments keep the timer running, and the tick that hands some of them on calls `on_room_`. I call it only when the list has shrunk, so that idle ticks do not cut short the pause that follows a shortage of descriptors.

Two messages go to stderr. Reaching the bound is reported through the existing `report`, in the same wording as the pause for a descriptor shortage, because later starts are waiting in both cases. If the guard is destroyed with arguments still held, the child's destructor prints how many were not taken. That can happen when startup is abandoned, and it is the one case left where accepted arguments get no handler, so it should not be silent.

A test should claim a guard, deliver two lines, run the event loop with no handler, then set one and expect both vectors in order, once each. A second should send more than 32 lines before the handler and expect the overflow to arrive after it is set, as far as the system's queue can hold it. A third should set the handler first and confirm that a line is still handled without waiting for a timer tick. It is also worth checking that a connection closing without a line while the list is nearly full lets the next one in.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include <QSocketNotifier>
 
@@ -27,6 +28,11 @@
 constexpr int kAcceptRetryMs = 250;
 // How often the socket file is looked at: a cleaner of temporary or cache folders may remove it.
 constexpr int kSocketCheckMs = 10000;
+// How many later starts are held while there is no handler; beyond that they stay queued.
+constexpr std::size_t kHeldStartsAtMost = 32;
+// How often held starts are tried again: setting the handler gives no signal.
+constexpr int kHandlerCheckMs = 100;
+constexpr char kHeldStartsName[] = "held-starts";
 
 // One connection of a later start: its line of arguments, or nothing once it ends, sends too
 // much or outstays its deadline.
@@ -75,6 +81,76 @@
   bool done_ = false;
 };
 
+// The arguments of later starts on their way to the handler. Their senders have ended and count
+// them as delivered, so those that come before there is a handler are held for it, in order.
+// A child of the guard, which makes exactly one.
+class HeldStarts : public QObject {
+ public:
+  // `handler` is the guard's own, empty until it is set. `on_room` runs after held starts were
+  // handed on later than they came.
+  HeldStarts(const SingleInstance::ArgumentsHandler& handler, std::function<void()> on_room, QObject* parent)
+      : QObject(parent), handler_(handler), on_room_(std::move(on_room)) {
+    setObjectName(QLatin1String(kHeldStartsName));
+    handler_check_.setInterval(kHandlerCheckMs);
+    connect(&handler_check_, &QTimer::timeout, this, [this] {
+      const auto before = waiting_.size();
+      hand_on();
+      if (waiting_.size() < before) on_room_();
+    });
+  }
+
+  ~HeldStarts() override {
+    if (waiting_.empty()) return;
+    std::fprintf(stderr, "[Shell] ended before the arguments of %zu later start(s) were taken\n", waiting_.size());
+  }
+
+  static HeldStarts& of(const QObject& guard) {
+    return *static_cast<HeldStarts*>(
+        guard.findChild<QObject*>(QLatin1String(kHeldStartsName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Behind those that wait already, so that none is overtaken.
+  void take(std::vector<std::string> args) {
+    waiting_.push_back(std::move(args));
+    hand_on();
+  }
+
+  // Each open connection may still bring one more to hold, so it counts as held.
+  bool full_with(int open_connections) const {
+    return waiting_.size() + static_cast<std::size_t>(open_connections) >= kHeldStartsAtMost;
+  }
+
+  // Whether one more connection may be taken beside the open ones.
+  bool has_room(int open_connections) const {
+    return open_connections < kOpenConnectionsAtMost && !full_with(open_connections);
+  }
+
+ private:
+  void hand_on() {
+    while (handler_ && !waiting_.empty()) {
+      // Out of the queue first: the handler may run an event loop and come back here.
+      const auto args = std::move(waiting_.front());
+      waiting_.pop_front();
+      handler_(args);
+    }
+    if (waiting_.empty()) {
+      handler_check_.stop();
+    } else if (!handler_check_.isActive()) {
+      handler_check_.start();
+    }
+  }
+
+  const SingleInstance::ArgumentsHandler& handler_;
+  std::function<void()> on_room_;
+  std::deque<std::vector<std::string>> waiting_;
+  QTimer handler_check_;
+};
+
+// Takes connections again if there is a listener and room for one more.
+void resume_accepting(QSocketNotifier* notifier, const HeldStarts& held, int open_connections) {
+  if (notifier && held.has_room(open_connections)) notifier->setEnabled(true);
+}
+
 std::string arguments_line(const std::vector<std::string>& args) {
   return nlohmann::json(args).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -84,6 +160,8 @@
 SingleInstance::SingleInstance() {
   socket_check_.setInterval(kSocketCheckMs);
   connect(&socket_check_, &QTimer::timeout, this, [this] { check_socket(); });
+  new HeldStarts(
+      handler_, [this] { resume_accepting(listener_notifier_, HeldStarts::of(*this), open_connections_); }, this);
 }
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::claim(const std::vector<std::string>& args) {
@@ -145,7 +223,8 @@
 }
 
 void SingleInstance::on_listener_ready() {
-  while (open_connections_ < kOpenConnectionsAtMost) {
+  const auto& held = HeldStarts::of(*this);
+  while (held.has_room(open_connections_)) {
     auto accepted = listener_->accept();
     switch (accepted.kind) {
       case LocalListener::Accepted::Kind::connection:
@@ -164,7 +243,8 @@
         return listen_again();
     }
   }
-  // The others wait in the system's queue until one of these is done.
+  if (held.full_with(open_connections_)) report("later starts wait: this program takes no arguments yet");
+  // The others wait in the system's queue until one of these is done or held ones are handed on.
   listener_notifier_->setEnabled(false);
 }
 
@@ -172,14 +252,14 @@
   report("later starts wait: " + why);
   listener_notifier_->setEnabled(false);
   QTimer::singleShot(kAcceptRetryMs, this, [this] {
-    if (listener_notifier_ && open_connections_ < kOpenConnectionsAtMost) listener_notifier_->setEnabled(true);
+    resume_accepting(listener_notifier_, HeldStarts::of(*this), open_connections_);
   });
 }
 
 void SingleInstance::on_connection_done(QObject* connection) {
   --open_connections_;
   connection->deleteLater();
-  if (listener_notifier_) listener_notifier_->setEnabled(true);
+  resume_accepting(listener_notifier_, HeldStarts::of(*this), open_connections_);
 }
 
 void SingleInstance::check_socket() {
@@ -193,7 +273,8 @@
   for (const auto& arg : args) {
     if (arg.is_string()) texts.push_back(arg.get<std::string>());
   }
-  if (handler_) handler_(texts);
+  // At once when there is a handler, else as soon as one is found.
+  HeldStarts::of(*this).take(std::move(texts));
 }
 
 // One line for a run of the same trouble, not one for each time it is met.
